When a surface is refused, the EOutOfResources text often leaves the reader guessing. TSurface::CreateOver answers "Invalid surface size 640 x 480" even when the size is fine and the bits pointer is null. TSurface::Create does not say which side is wrong, or what the byte limit is. Please make each refusal state its cause: the side or sides at fault and why, the memory needed against the limit, or the missing pixel memory. Out-of-memory errors should give the byte count and depth. Keep the exception type, the beginning of each message and the accepted sizes as they are.

TSurface::Create and TSurface::CreateOver both refuse bad requests by throwing EOutOfResources, and the message is all a caller gets to explain the refusal. Create has three refusals: a side out of range, too many bytes, and a failed allocation. CreateOver folds a side out of range, too many bytes and a null bits pointer into one condition with one text.

The CreateOver case is the worst of these. If a caller passes 640, 480 and a null pointer, the present code throws "Invalid surface size 640 x 480". That size is perfectly valid, so the message sends the reader to the wrong argument. The same text also covers 20000 x 20000, where each side is below kMaxSide and the real problem is the byte limit.

Create is better but still terse. "Invalid surface size 40000 x 10" does not say that the width is at fault or that the limit is 32767. "Surface too large: 1600000000 bytes" gives neither the sides nor the limit that was exceeded. The out-of-memory text names the sides but not the amount requested, although bytes is already computed at that point. The exceptions header says that loader errors name what was wrong, and surface errors deserve the same care.

The cause is structural: the conditions are joined with || and the text is built once for all of them, so the information about which test failed is lost before the message is made. The remedy is to test the causes separately and to attach the reason to each one. I want the wording to live in a few small functions local to this file, because Create and CreateOver share the side rule and should describe it identically.

I consider adding separate exception classes or an error code, but either would have to be declared in a header and would push work onto callers that now catch EOutOfResources. The message is the right place, because the need is for a person reading the error. I also keep the beginning of every message unchanged and only append the reason, so anything that matches on "Invalid surface size", "Surface too large" or "Out of memory for a" still matches. A comparison against a complete message text would notice the difference, and that still has to be checked in the tests.

For the sides, CheckSides returns at once when both values lie within 0 to kMaxSide, so a normal creation builds no strings. Otherwise SideFault describes one side as negative or over the limit, and gives an empty string for a side that is fine. When both sides are wrong, both are named. For Create with -1 and 40000, today's text is "Invalid surface size -1 x 40000"; the new text is "Invalid surface size -1 x 40000: width is negative, height is over the limit of 32767".

For the byte limit, the amount needs its depth beside it, since the same sides take different memory at 24-bit and 32-bit. A 20000 x 20000 request at 32-bit needs 1600000000 bytes against a kMaxBytes of 1073741824. Create now says "Surface too large: 1600000000 bytes". It will say "Surface too large: 1600000000 bytes at 32-bit, over the limit of 1073741824 bytes (20000 x 20000)". CreateOver reports the same amount and limit, but after its own "Invalid surface size 20000 x 20000" beginning.

The order of the tests in CreateOver matters. The sides must be checked before the product is computed, because a negative int cast to size_t becomes a huge number. The present condition gets this from short-circuit evaluation, and calling CheckSides first gives the same protection, since it throws. After that, the largest possible product is 32767 * 32767 * 4, which is 4294705156 and fits even in a 32-bit size_t.

The null pointer comes last, and only counts when both sides are positive. An empty surface over null bits is accepted today and has to stay accepted. For 640 x 480 with null bits, the text becomes "Invalid surface size 640 x 480: the pixel memory is null". If the size is also too large, the byte limit is reported first, which seems sensible because a valid pointer would not help that request.

The set of accepted arguments does not move. Each comparison keeps its strictness: a side of exactly 32767 passes the side check, and exactly kMaxBytes passes the byte check. The release callback is not involved in a refusal, because it is stored only after the surface exists; that stays so. Callers such as the compositor, which creates a 32-bit screen surface from its current size, keep passing the same arguments and only see more in the text if creation fails.

The allocation failure gets the same memory description. For a 640 x 480 surface at 32-bit it reads "Out of memory for a 640 x 480 surface: 1228800 bytes at 32-bit". This helps to tell a modest request that fails on an exhausted process from a single enormous one. It is hard to provoke reliably in a test, so I would check that wording by reading rather than by forcing the allocator to fail.

Tests should pin the cause for each refusal that can be triggered: a negative width, a height over the limit, both sides at fault, the byte limit through both creators, and null bits with a valid size. Each should also check that the old beginning is still there. On the accepting side, a zero side with null bits in CreateOver should still give an empty surface. The opening comment of the source file should mention that refusals name their cause, so that whoever adds another limit keeps to it.

@@ -4,6 +4,8 @@
  * CreateOver wraps caller memory and keeps a release callback. The destructor runs that callback
  * when set, otherwise frees the bits. The pixel and span calls branch on format: 32-bit rows are
  * used as words, 24-bit rows are split into or built from B, G, R bytes.
+ * A refused surface throws EOutOfResources, and the message names the cause: the side at fault,
+ * the byte limit, or the memory that is missing.
  */
 #include "platform/gfx/surface.h"
 
@@ -16,30 +18,71 @@
 
 namespace vx {
 
+namespace {
+
+// The size as the refusals name it, e.g. "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The memory a surface needs, e.g. "1228800 bytes at 32-bit".
+std::string MemoryText(size_t bytes, TPixelFormat format) {
+  return std::to_string(bytes) + " bytes at " + (format == TPixelFormat::pf32bit ? "32-bit" : "24-bit");
+}
+
+// The same for memory beyond kMaxBytes, with the limit added.
+std::string OverLimitText(size_t bytes, TPixelFormat format) {
+  return MemoryText(bytes, format) + ", over the limit of " + std::to_string(TSurface::kMaxBytes) + " bytes";
+}
+
+// What is wrong with one side; empty when it lies within 0 to kMaxSide.
+std::string SideFault(const std::string& side, int value) {
+  if (value < 0) return side + " is negative";
+  if (value > TSurface::kMaxSide) return side + " is over the limit of " + std::to_string(TSurface::kMaxSide);
+  return std::string();
+}
+
+[[noreturn]] void RefuseSize(int width, int height, const std::string& why) {
+  throw EOutOfResources("Invalid surface size " + SizeText(width, height) + ": " + why);
+}
+
+// Throws when a side is out of range; names both sides when both are.
+void CheckSides(int width, int height) {
+  if (width >= 0 && height >= 0 && width <= TSurface::kMaxSide && height <= TSurface::kMaxSide) return;
+  std::string why = SideFault("width", width);
+  const std::string heightFault = SideFault("height", height);
+  if (!why.empty() && !heightFault.empty()) why += ", ";
+  RefuseSize(width, height, why + heightFault);
+}
+
+}  // namespace
+
 std::shared_ptr<TSurface> TSurface::Create(int width, int height, TPixelFormat format, TSurfaceFill fill) {
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-    throw EOutOfResources("Invalid surface size " + std::to_string(width) + " x " + std::to_string(height));
+  CheckSides(width, height);
   const size_t bpp = format == TPixelFormat::pf32bit ? 4 : 3;
   // Rows round up to 4 bytes: width 5 at 24-bit gives 15 bytes, and (15 + 3) & ~3 = 16.
   const size_t stride = (size_t(width) * bpp + 3) & ~size_t(3);
   const size_t bytes = stride * size_t(height);
-  if (bytes > kMaxBytes) throw EOutOfResources("Surface too large: " + std::to_string(bytes) + " bytes");
+  if (bytes > kMaxBytes)
+    throw EOutOfResources("Surface too large: " + OverLimitText(bytes, format) + " (" + SizeText(width, height) + ")");
   uint8_t* bits = nullptr;
   // A zero side gives zero bytes and a null bits pointer, which std::free accepts in the
   // destructor.
   if (bytes > 0) {
     bits = static_cast<uint8_t*>(fill == TSurfaceFill::Zero ? std::calloc(bytes, 1) : std::malloc(bytes));
-    if (!bits) throw EOutOfResources("Out of memory for a " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " surface");
+    if (!bits) throw EOutOfResources("Out of memory for a " + SizeText(width, height) + " surface: " +
+                                     MemoryText(bytes, format));
   }
   return std::shared_ptr<TSurface>(new TSurface(width, height, format, stride, bits));
 }
 
 std::shared_ptr<TSurface> TSurface::CreateOver(int width, int height, uint8_t* bits, std::function<void()> release) {
+  // The sides come first: a negative one would turn into a huge byte count below.
+  CheckSides(width, height);
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  if (bytes > kMaxBytes) RefuseSize(width, height, OverLimitText(bytes, TPixelFormat::pf32bit));
   // Null bits are accepted only when a side is zero.
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || size_t(width) * size_t(height) * 4 > kMaxBytes ||
-      (!bits && width > 0 && height > 0))
-    throw EOutOfResources("Invalid surface size " + std::to_string(width) + " x " + std::to_string(height));
+  if (!bits && width > 0 && height > 0) RefuseSize(width, height, "the pixel memory is null");
   std::shared_ptr<TSurface> s(new TSurface(width, height, TPixelFormat::pf32bit, size_t(width) * 4, bits));
   s->release_ = std::move(release);
   return s;
